The simulator tests run each script at the length it states. Nothing here exercises a script whose recording is cut to fewer hours through setSimulationHours, although that should scale counted events and drop those placed after the new end. A mistake there would give cards whose signal, status words and truth disagree. Please cover shortened runs end to end: the written files should match those of the equivalent short script, status words and truth should stop at the new end, and progress should count the shorter card, also when it replaces a longer one.

The `simulate` helper parses the text with `parseSimulatorScript`, hands the result straight to a `Simulator` and calls `writeAll`. Its parameters are the text, the folder, the seed and the preamble size. The recording length can therefore only come from the `hours` line of the script, and a test that goes through this helper has no way to ask for a shorter run of the same text.

The program does have a way to do that. `setSimulationHours` takes a parsed script and a new length, and its contract has two parts: counted items scale with the length, so that the rates stay the same, and items placed after the new end are dropped. Both parts change what the simulator renders, so they matter for the card and for the truth files, and not only for the script structure.

The smallest useful step is to let the helper take a length. I give `simulate` a last parameter `hours` that defaults to 0.0, which means that the script keeps its own length. Calls that pass only the text, folder, seed or preamble compile unchanged and take the same path as today, because the parsed script reaches the `Simulator` untouched. A length above zero sends the script through `setSimulationHours` first.

I put the parsing and the shortening into a small function, `scriptFor`, instead of writing both inside `simulate`. The progress test builds `Simulator` objects itself, because it needs a sink and the block count, and `simulate` offers neither. With `scriptFor` that test can shorten a script in the same way as the others. Giving `simulate` a sink and a cancel flag as well would burden each reader of the helper for the sake of one test.

The strongest check I can make is equivalence. Take a script with `hours 0.1`, `pvc count 12` and `svpb count 8`, cut to 0.05 hours. The length halves, so the counts should become 6 and 4. A script written by hand with `hours 0.05`, `pvc count 6` and `svpb count 4` should then describe the same recording. With the same seed, the card, `truth.atr` and `truth.json` should all be byte for byte equal.

Under the present helper, that long text can only give a recording of 360 seconds with all 12 and 8 counted events. With the new parameter at 0.05 it gives 180 seconds, which is 45 blocks of 4 seconds. I choose the factor of one half deliberately, because 12 and 8 then scale to whole numbers and the test does not depend on how `setSimulationHours` rounds a fraction.

Equality alone could hide a mistake if the length were ignored in some way that affected both sides. The same test therefore also writes the long script at its own length and expects each of the three files to differ from the shortened one. It also requires the shortened files to be non-empty, since `readAll` gives an empty array for a file it can't read, and two missing files would otherwise compare equal.

One detail of the scripts needs care. Each scheduled event carries its script line, and `truth.json` may well record it, though I have not confirmed that. I therefore place the lines that should be dropped after the ones that are kept, so the surviving items have the same line numbers in both texts. The comparison then holds whether or not the line number reaches the JSON.

The hand-decoded card test gets a smaller version of the same idea. Its script has a button at 5 seconds, and the loop expects 0xC001 only in block 1. I add a longer script with that button and another at five minutes, cut it to 0.05 hours with the same seed and the same 1000-byte preamble, and compare the card with `bytes`. This ties the shortened path to a card whose layout has already been checked independently of the card reader.

Equivalence says little about which part went wrong, so I also want a direct check of the status words. A script of 0.1 hours cut to 0.02 hours leaves 72 seconds, or 18 blocks. The button at 9 seconds must flag block 2, and the electrode that is off from 20 to 32 seconds must flag blocks 5 to 7. Low battery at 100 seconds, the SD error at 120 seconds and the second button at 180 seconds all lie past the end, so their bits must stay clear.

The truth files need their own check, because a card can end at the right place while its annotations run on. Cutting 360 seconds to 180 keeps a VT at one minute and a button at two minutes, and drops an AF episode at four minutes and a couplet at five and a half. I expect no `afib` or `couplet` among the episodes, a single status event at 120 seconds, and no `(AFIB` label in the annotations. Every annotation must lie before sample 90000, and the final one must fall within the last five seconds, so that a truth that stops too early fails as well.

I avoid cases whose outcome I would have to guess. An episode that starts before the new end and runs past it is one, because the contract speaks only of items placed after the end. An item placed exactly at the end is another. I also use no length that falls inside a block. Pinning any of these would fix behaviour that the contract does not state.

In the progress test, the existing part expects the last report to equal `sim.blockCount()`. I extend it with a folder that first receives the full 0.1-hour card and then a shortened one. The sink must finish at 45 of 45, and the file must be 512 + 45 × 12002 bytes, so no blocks of the longer card remain at its tail. As `sim` has already written a 0.05-hour card with seed 1 to `done`, the two cards can also be compared directly.

The comment at the top of the file says that the seed and the preamble size are the only other inputs to what gets written. With a length in the helper that is no longer true, so the comment has to name it too. Nothing outside the tests has to change, since `setSimulationHours` already arrives through the simulator's own header. The cost is a few more short recordings rendered per run, the longest of them six minutes of signal.

@@ -2,10 +2,10 @@
  * Exercises the simulator end to end: each test parses a script, lets a Simulator with a fixed
  * seed write a card folder, then reads back the signal file, the truth annotations or the truth
  * JSON and checks them against the script. The simulate helper pairs parseSimulatorScript with
- * writeAll, so the seed and the preamble size are the only other inputs to what gets written,
- * which the determinism test relies on. Other checks decode the card bytes by hand, follow the
- * status word block by block, and drive progress and cancellation through a ProgressSink and a
- * CancelFlag.
+ * writeAll, so the seed, the preamble size and an optional length that replaces the script's own
+ * are the only other inputs to what gets written, which the determinism test relies on. Other
+ * checks decode the card bytes by hand, follow the status word block by block, and drive progress
+ * and cancellation through a ProgressSink and a CancelFlag.
  */
 #include "tools/simulator.h"
 
@@ -32,12 +32,22 @@
 // Dividing an amount in sample steps by this gives millivolts, as the size checks below do.
 constexpr double kStepsPerMv = 65536.0 / 900.0;
 
-// The script name "t" only appears in messages; the preamble is the byte count before the first
-// block, which findDataOffset reads back.
-void simulate(
-    const QString& text, const QString& folder, std::uint64_t seed = 5, int preamble = 512)
-{
-    Simulator sim(parseSimulatorScript(text, "t"), seed);
+// The script name "t" only appears in messages. A length above 0 replaces the script's own hours:
+// counted items scale with it and items placed after the new end are dropped.
+SimulatorScript scriptFor(const QString& text, double hours = 0.0)
+{
+    SimulatorScript script = parseSimulatorScript(text, "t");
+    if (hours > 0.0)
+        setSimulationHours(script, hours);
+    return script;
+}
+
+// The preamble is the byte count before the first block, which findDataOffset reads back; hours
+// is passed on to scriptFor.
+void simulate(const QString& text, const QString& folder, std::uint64_t seed = 5,
+    int preamble = 512, double hours = 0.0)
+{
+    Simulator sim(scriptFor(text, hours), seed);
     sim.writeAll(folder, preamble);
 }
 
@@ -156,6 +166,9 @@
         EXPECT_EQ((p[12000] << 8) | p[12001], b == 1 ? 0xC001 : 0xC000) << b; // the button
     }
     EXPECT_EQ(b, 45);
+    // A script of twice the length, cut to 180 s, loses its second button and gives this very card.
+    simulate("hours 0.1\nbutton at 0:00:05\nbutton at 0:05:00\n", root.file("cut"), 4, 1000, 0.05);
+    EXPECT_EQ(testsupport::readAll(root.file("cut/HECG.VTF")), bytes);
 }
 
 TEST(Simulator, SameSeedSameBytesOtherSeedOtherBytes)
@@ -176,6 +189,27 @@
         testsupport::readAll(root.file("b/truth.json")));
     // Only the signal is compared for the other seed; its truth files are not checked.
     EXPECT_NE(a, testsupport::readAll(root.file("c/HECG.VTF")));
+}
+
+// Cutting a script must come to the same as writing the short script by hand: half the hours leave
+// half of each count, and what lies past the new end is gone.
+TEST(Simulator, ShortenedScriptWritesWhatTheShortScriptWrites)
+{
+    testsupport::TempRoot root;
+    // The dropped lines come last, so the kept ones have the same line numbers in both scripts.
+    const QString text = "hours 0.1\npvc count 12\nsvpb count 8\nbutton at 0:01:00\n"
+                         "couplet at 0:04:00\nlow-battery at 0:05:00 for 10s\n";
+    const QString byHand = "hours 0.05\npvc count 6\nsvpb count 4\nbutton at 0:01:00\n";
+    simulate(text, root.file("long"), 21);
+    simulate(text, root.file("cut"), 21, 512, 0.05);
+    simulate(byHand, root.file("short"), 21);
+    for (const char* name : { "HECG.VTF", "truth.atr", "truth.json" }) {
+        const QByteArray cut = testsupport::readAll(root.file(QString("cut/") + name));
+        // readAll gives an empty array for a missing file, and two of those would be equal.
+        ASSERT_FALSE(cut.isEmpty()) << name;
+        EXPECT_EQ(cut, testsupport::readAll(root.file(QString("short/") + name))) << name;
+        EXPECT_NE(cut, testsupport::readAll(root.file(QString("long/") + name))) << name;
+    }
 }
 
 TEST(Simulator, StatusWordsAndElectrodeOff)
@@ -218,6 +252,31 @@
     EXPECT_GT(range(0, 20.0, 32.0), 0.5 * kStepsPerMv);
     // Measured from 33 s, one second after the electrode-off span ends at 32 s.
     EXPECT_GT(range(1, 33.0, 45.0), 0.5 * kStepsPerMv);
+}
+
+TEST(Simulator, ShortenedRunFlagsOnlyTheEventsThatRemain)
+{
+    testsupport::TempRoot root;
+    // Cut from 360 s to 72 s: the last three events start at 100, 120 and 180 s and fall away.
+    simulate("hours 0.1\n"
+             "button at 0:00:09\n"
+             "electrode-off at 0:00:20 for 12s lead=2\n"
+             "low-battery at 0:01:40 for 10s\n"
+             "sd-error at 0:02:00 for 1s\n"
+             "button at 0:03:00\n",
+        root.path(), 5, 512, 0.02);
+    CardSignalFile card(
+        CardSignalFile::dataFilePath(root.path()), CardSignalFile::findDataOffset(root.path()));
+    ASSERT_EQ(card.blockCount(), 18); // 72 s
+    for (int b = 0; b < card.blockCount(); ++b) {
+        const int word = card.statusWord(b);
+        EXPECT_EQ(word & 0xF000, 0xC000) << b;
+        // Block 2 covers 8-12 s, blocks 5 to 7 cover 20-32 s.
+        EXPECT_EQ((word & 0x0001) != 0, b == 2) << b;
+        EXPECT_EQ((word & 0x0FF0) != 0, b >= 5 && b <= 7) << b;
+        // Neither low battery nor SD error is left.
+        EXPECT_EQ(word & 0x0006, 0) << b;
+    }
 }
 
 TEST(Simulator, TruthJsonListsEpisodesAndStatusEvents)
@@ -262,6 +321,36 @@
     EXPECT_TRUE(QFile::exists(root.file("HECG.INF")));
 }
 
+TEST(Simulator, ShortenedTruthEndsWithTheShorterCard)
+{
+    testsupport::TempRoot root;
+    // Cut from 360 s to 180 s: the VT and the button stay, the other three events are dropped.
+    simulate("hours 0.1\nvt at 0:01:00 for 6s\nbutton at 0:02:00\nafib at 0:04:00 for 1m\n"
+             "couplet at 0:05:30\nelectrode-off at 0:05:40 for 10s lead=3\n",
+        root.path(), 5, 512, 0.05);
+    const QJsonObject json
+        = QJsonDocument::fromJson(testsupport::readAll(root.file("truth.json"))).object();
+    QStringList kinds;
+    for (const QJsonValue& v : json["episodes"].toArray())
+        kinds << v.toObject()["kind"].toString();
+    EXPECT_TRUE(kinds.contains("vt"));
+    EXPECT_FALSE(kinds.contains("afib"));
+    EXPECT_FALSE(kinds.contains("couplet"));
+    const QJsonArray status = json["statusEvents"].toArray();
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_EQ(status[0].toObject()["kind"].toString(), "button");
+    EXPECT_DOUBLE_EQ(status[0].toObject()["start"].toDouble(), 120.0);
+    const QVector<WfdbAnnotation> truth = readWfdbAnnotations(root.file("truth.atr"));
+    ASSERT_FALSE(truth.isEmpty());
+    const qint64 end = 180 * kRate;
+    for (const WfdbAnnotation& a : truth) {
+        EXPECT_LT(a.sample, end);
+        EXPECT_NE(a.aux, QByteArray("(AFIB")) << "at sample " << a.sample;
+    }
+    // The beats go on to the new end: the last one lies within its final 5 s.
+    EXPECT_GT(truth.last().sample, end - 5 * kRate);
+}
+
 TEST(Simulator, UnwritableFolderGivesAClearError)
 {
     testsupport::TempRoot root;
@@ -307,6 +396,20 @@
     EXPECT_EQ(complete.last, sim.blockCount());
     EXPECT_EQ(complete.lastTotal, sim.blockCount());
 
+    // A shortened run counts only its own blocks, and nothing stays of the longer card that it
+    // replaces.
+    Simulator full(scriptFor("hours 0.1\n"), 1);
+    full.writeAll(root.file("reused"), 512);
+    Simulator shortened(scriptFor("hours 0.1\n", 0.05), 1);
+    EXPECT_LT(shortened.blockCount(), full.blockCount());
+    Sink counted;
+    shortened.writeAll(root.file("reused"), 512, &counted);
+    EXPECT_EQ(counted.last, 45);
+    EXPECT_EQ(counted.lastTotal, 45);
+    const QByteArray reused = testsupport::readAll(root.file("reused/HECG.VTF"));
+    EXPECT_EQ(reused.size(), 512 + 45 * 12002);
+    EXPECT_EQ(reused, testsupport::readAll(root.file("done/HECG.VTF")));
+
     ASSERT_TRUE(QDir().mkpath(root.file("old")));
     // Known content lets the test see afterwards whether the old card file was replaced.
     testsupport::writeAll(root.file("old/HECG.VTF"), "older card");
